When a piece changes a channel's volume or balance partway through a render block, the offline player applies the new level to that whole block, including the frames before the message. If several such messages fall into one block, only the level after the last one is used, and the earlier ones have no effect on the mix. The notes themselves are placed at their exact sample, so level changes run ahead of the music they belong to. Each volume or balance message should act from its own sample onwards, so that the mix follows the piece as written.

In `addChannel` the inner loop passes each message to two receivers. `strip.follow` gets the bytes and updates the channel's volume and balance, and `blockEvent` turns the same message into an event for the instrument, built with `start` so that it can be placed within the block. After the loop the block is rendered, and every frame is added to `mix` multiplied by `strip.left ()`. By then the strip has already taken every message of the block, so one number scales all of its frames.

The cause is that the two receivers disagree about time. The instrument is told where in the block a message lies, but the strip is only told that it happened. A volume message near the end of a block therefore changes the level of the frames before it, up to almost a full block too early. If two volume messages share a block, the first level is overwritten before a single frame has been scaled, so it never reaches the mix.

Take a block that begins at `start` with the strip at 1.0, and a volume message at `start + 100` that brings the level to 0.5. The present code multiplies frame `start` by 0.5, and frames `start + 1` to `start + 99` as well, although the piece asks for the lower level only from `start + 100`. With the new code, offsets 0 to 99 are multiplied by 1.0 and offsets from 100 to the end of the block by 0.5.

Now add a second message at `start + 150` that brings the level back to 1.0. The present code sees 1.0 after the loop and scales the whole block by 1.0, so the dip is lost completely. The new code gives 1.0 for offsets 0 to 99, 0.5 for offsets 100 to 149, and 1.0 from offset 150 on. This is the clearer case of the two, because a change that the piece contains is missing from the result, not merely early.

I want one level for each frame of the block. A small class, `StripLevels`, owns the `ChannelStrip` and an array of `blockFrames` levels. When a message comes, it first fills the frames before that message with the level that was valid until then, and only afterwards lets the strip follow the bytes. When the block ends, it fills the rest with the last level and starts again at offset 0 for the next block. The strip itself lives on from block to block, so a new block begins at the level on which the previous one ended.

I could instead split the `render` call at each message and scale each part by one level. That would change the block lengths the instrument sees, and `Engine` takes its events and the transport per block, so synced sounds might come out differently. A smaller `blockFrames` has the same side effect and only makes the error shorter. Computing the levels beside the rendering leaves the calls to `processEvents` and `render` as they are, so the instrument's own output cannot change because of this fix.

I also considered a short ramp between two levels, to avoid a step in the waveform. The present code already steps from one block to the next, so a step is nothing new, and a ramp would bring in a time constant that `ChannelStrip` does not define. The purpose here is to put the change in the right place, so I keep the strip's level exactly as it reports it.

The edge cases come down to the fill range. A message at offset 0 fills nothing before itself, so the whole block gets its level, just as it does today. Several messages at one sample also fill nothing between them, and the last one decides. A block without messages gets one level throughout. Messages have to arrive in order of sample; `midi::Song` keeps its lists in ascending order of tick, and the consuming loop already depends on that order. Where the last block is cut at the end of the mix, the levels behind the cut are computed but not used, as is already the case for the samples in `left`.

The balance goes the same way as the volume, because `left ()` is the product of both. Callers get the same length and type of `Audio`, and a piece whose levels change only at block starts keeps its samples, since the multiplication is the same. Pieces with level changes inside a block do come out differently around those changes, which is the intention. The comments that describe one level for the whole block have to change too.

A test should play a steady held note twice, once without a volume change and once with one at a sample inside a block. The two results should be equal before that sample, and from it on the second should equal the first times the new level. A second case with two volume messages in one block should show the level between them. Both belong on a program whose sound is the same from one render to the next, which I probably get for free, because each channel is played on a fresh instance.

@@ -2,9 +2,9 @@
  * Renders a piece offline. The piece becomes a MIDI song using the player's program names. Each
  * MIDI channel that has messages gets a new Instrument loaded with the player's program records.
  * That instrument is fed its messages block by block at their sample offsets, and its output is
- * added to one mono buffer at the channel strip's left gain. Instruments run without user
- * settings, dialogs or a default bank, and a Song host reports the transport position for each
- * block.
+ * added to one mono buffer at the channel strip's left gain, which changes at the same offsets.
+ * Instruments run without user settings, dialogs or a default bank, and a Song host reports the
+ * transport position for each block.
  */
 #include "audition/Player.h"
 
@@ -78,6 +78,40 @@
     event.data2 = message.bytes[2];
     return event;
 }
+
+// The level of one channel's strip at each frame of a block. The strip lives on from block to block,
+// so a block begins at the level on which the one before it ended.
+class StripLevels final
+{
+public:
+    // The message acts from its own frame on; the frames before it keep the level that was valid
+    // until then. Messages must come sorted by sample and lie within the block.
+    void follow (const TimedMessage& message, std::size_t blockStart)
+    {
+        fillTo (message.sample - blockStart);
+        strip.follow (message.bytes);
+    }
+
+    // Ends the block: the frames that are left get the last level. The levels are valid until the
+    // next call.
+    const std::array<float, blockFrames>& finishBlock ()
+    {
+        fillTo (blockFrames);
+        filled = 0;
+        return levels;
+    }
+
+private:
+    void fillTo (std::size_t end)
+    {
+        for (; filled < end; ++filled)
+            levels[filled] = strip.left ();
+    }
+
+    host::ChannelStrip strip;
+    std::array<float, blockFrames> levels = {};
+    std::size_t filled = 0; // frames of the block that have their level
+};
 
 // The bank as the host of a session would hand it over: a chunk with the instrument's own descriptors.
 void loadPrograms (Instrument& instrument, const std::vector<ProgramRecord>& records)
@@ -93,7 +127,7 @@
     instrument.setChunk (&bank, sizeof bank, false);
 }
 
-// What one channel's instance plays, at the channel's volume.
+// What one channel's instance plays, each frame at the level that the channel has there.
 void addChannel (Audio& mix, const std::vector<ProgramRecord>& records,
                  const std::vector<TimedMessage>& messages, double beatsPerMinute)
 {
@@ -102,7 +136,7 @@
     instrument.setSampleRate (sampleRate);
     loadPrograms (instrument, records);
 
-    host::ChannelStrip strip;
+    StripLevels strip;
     std::array<float, blockFrames> left;
     auto next = messages.begin ();
     for (std::size_t start = 0; start < mix.size (); start += blockFrames)
@@ -115,18 +149,19 @@
         // block's end joins this block.
         for (; next != messages.end () && next->sample < start + blockFrames; ++next)
         {
-            // The strip follows every message, and its left () level after the block's messages
-            // scales the whole block.
-            strip.follow (next->bytes);
+            // The strip follows every message at the frame at which the instrument gets it, so
+            // that a change of level touches nothing before it.
+            strip.follow (*next, start);
             block.push_back (blockEvent (*next, start));
         }
         const engine::EventSpan events (block);
         instrument.processEvents (&events);
         // Mono: only the left output is rendered.
         instrument.render (left.data (), nullptr, blockFrames);
+        const std::array<float, blockFrames>& levels = strip.finishBlock ();
         // The last block is cut where the mix ends.
         for (std::size_t n = 0; n < blockFrames && start + n < mix.size (); ++n)
-            mix[start + n] += strip.left () * left[n];
+            mix[start + n] += levels[n] * left[n];
     }
 }
 }
